When an OpenVPN server profile cannot be saved to or loaded from its folder, the caller learns only that it failed. Nothing says which file was missing, empty or unwritable, or which word of the remote line was wrong, so a misconfigured lab takes guesswork. We want write and read to say on standard error which file or folder is at fault and what is wrong with it. That includes folder errors that write ignores today and empty values that read would later refuse. Return values stay as they are, and file contents must not appear in the output.

OpenVPNServerProfile::read has several ways to fail and one way to say so. readText returns std::nullopt when the stream does not open, the loop returns std::nullopt when a text is absent or empty, and the remote line returns std::nullopt when any of its three words cannot be extracted. By the time the caller has the empty optional, the index i and the state of the stream are gone. These functions are the only place where the cause is still known, so the diagnostics belong here.

write loses information in a similar way. PrivateFile::write returns a bool, and write passes on a plain false without saying which path it was working on. The std::error_code from create_directories is never looked at, and the permissions call then reuses the same variable. The present comment says a failure shows up when the files are written, but even then only as false, with the system's message already discarded.

I want one small helper, report, in the anonymous namespace. It takes a path and a fault and writes one line to std::cerr. Changing the return types to carry an error would be the other obvious route, but both functions are declared in the header, and a bool and an optional are what callers get today. Standard error leaves the interface alone. The helper also keeps one rule in one place: a report names the path and the fault, and does not quote what the file holds, because several of these files hold key material.

For a file that does not open, readText can distinguish two cases. I ask std::filesystem::status, with an error_code so that a failing query does not throw, whether the type is file_type::not_found. If it is, the report says the file does not exist; otherwise it says the file cannot be opened. I do not claim more than that, because a denied parent folder does not prove that the file is there. The emptiness check stays in the loop of read, since an empty remote file is handled by the word extraction instead.

The remote line needs its single condition split. Extracting host, port and protocol in a chain of else-if branches keeps the same order and the same stopping point as the chained extraction, so the same inputs are accepted. Take a remote file containing "lab tcp". Today host becomes "lab", the extraction of the int fails on "tcp", and the caller gets std::nullopt with no explanation. With the split, the caller still gets std::nullopt, and for a folder /tmp/p standard error carries: OpenVPNServerProfile: "/tmp/p/remote" has no valid port as its second word. I say "valid" rather than "numeric" because a number too large for int fails the extraction too.

There is also a gap between the two directions. write stores an empty clientKey without complaint, and read then refuses client.key. With clientKey empty and a writable folder, write returns true today and prints nothing. It should still return true, but report that client.key gets no content, which read refuses. An empty host or protocol deserves the same warning: with an empty host the line begins with the port, so "1194" is taken as the host and "tcp" fails as the port. A report from read alone would blame the port, which is why the warning at writing time is useful. I keep these as warnings, because turning them into failures would change what write returns.

Folder errors stay non-fatal as well. If create_directories fails, I report its message immediately, before permissions overwrites the error_code, and then carry on as now. When the folder is missing, the permissions call will probably fail too and give a second line; that is acceptable, since each line describes a separate operation. The comment there has to change, because the errors are no longer ignored, although they still do not decide the result.

The visible effect for callers is extra text on standard error. A caller that repeatedly calls read while waiting for a profile to appear would get a line per attempt, so it is worth checking whether any lab does that. Successful reads, and writes of a complete profile into a folder that can be created and restricted, stay silent.

A test can redirect the std::cerr buffer and pin down a few cases: a missing ca.crt, an empty client.key, and a remote line failing at each of its three words, each giving std::nullopt and one line with the right path. It should also check that a complete profile survives write and read with no output, and that a recognisable secret value does not turn up in any report.

@@ -3,12 +3,14 @@
  * configuration. write stores each PEM and secret in its own file named in files, in the same
  * order as the arrays in write and read, plus a "remote" file holding host, port and protocol;
  * read reverses this and refuses a missing or empty file or an unparsable remote line. password
- * derives a user's password as lowercase hex of an HMAC-SHA256.
+ * derives a user's password as lowercase hex of an HMAC-SHA256. write and read say on standard
+ * error which file or folder is at fault and why, without quoting what a file holds.
  */
 #include "service/OpenVPNServerProfile.h"
 #include "service/PrivateFile.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -19,9 +21,19 @@
 namespace {
 const char* const files[] = {"ca.crt", "client.crt", "client.key", "tls-crypt.key", "credential.secret"};
 
+// One line on standard error. fault must not quote file contents: several files hold secrets.
+void report(const std::filesystem::path& path, const std::string& fault) {
+    std::cerr << "OpenVPNServerProfile: " << path << " " << fault << "\n";
+}
+
 std::optional<std::string> readText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        std::error_code error;
+        const bool missing = std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+        report(file, missing ? "does not exist" : "cannot be opened");
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 }  // namespace
@@ -53,15 +65,27 @@
 
 bool OpenVPNServerProfile::write(const std::filesystem::path& folder) const {
     std::error_code error;
+    // Errors from making the folder or limiting it to the owner are reported but do not stop the
+    // write; whether the files can be written decides the result.
     std::filesystem::create_directories(folder, error);
-    // Errors from making the folder or limiting it to the owner are ignored; a failure then shows
-    // up when the files are written.
+    if (error) report(folder, "could not be created: " + error.message());
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+    if (error) report(folder, "could not have its permissions set: " + error.message());
     // Same order as files: the index pairs each content with its file name.
     const std::string contents[] = {certificateAuthority, clientCertificate, clientKey, tlsCryptKey, credentialSecret};
-    for (size_t i = 0; i < std::size(files); ++i)
-        if (!PrivateFile::write(folder / files[i], contents[i])) return false;
-    return PrivateFile::write(folder / "remote", host + " " + std::to_string(port) + " " + protocol + "\n");
+    for (size_t i = 0; i < std::size(files); ++i) {
+        const auto file = folder / files[i];
+        if (contents[i].empty()) report(file, "gets no content, which read refuses");
+        if (!PrivateFile::write(file, contents[i])) {
+            report(file, "could not be written");
+            return false;
+        }
+    }
+    const auto remote = folder / "remote";
+    if (host.empty() || protocol.empty()) report(remote, "gets no host or no protocol, which read refuses");
+    if (PrivateFile::write(remote, host + " " + std::to_string(port) + " " + protocol + "\n")) return true;
+    report(remote, "could not be written");
+    return false;
 }
 
 std::optional<OpenVPNServerProfile> OpenVPNServerProfile::read(const std::filesystem::path& folder) {
@@ -70,14 +94,25 @@
                              &profile.tlsCryptKey, &profile.credentialSecret};
     for (size_t i = 0; i < std::size(files); ++i) {
         auto text = readText(folder / files[i]);
-        if (!text || text->empty()) return std::nullopt;
+        if (!text) return std::nullopt;
+        if (text->empty()) {
+            report(folder / files[i], "is empty");
+            return std::nullopt;
+        }
         *fields[i] = std::move(*text);
     }
     auto remote = readText(folder / "remote");
     if (!remote) return std::nullopt;
     std::istringstream words(*remote);
     // The remote line splits on whitespace into host, port and protocol; a non-numeric port fails
-    // the read.
-    if (!(words >> profile.host >> profile.port >> profile.protocol)) return std::nullopt;
+    // the read. Each word is extracted on its own so that the report can say which one is at fault.
+    const char* fault = nullptr;
+    if (!(words >> profile.host)) fault = "has no host as its first word";
+    else if (!(words >> profile.port)) fault = "has no valid port as its second word";
+    else if (!(words >> profile.protocol)) fault = "has no protocol as its third word";
+    if (fault) {
+        report(folder / "remote", fault);
+        return std::nullopt;
+    }
     return profile;
 }
